The lesson frame tests leave gaps. Leaving learn mode mid-lesson is tried for three lessons, so nothing checks that the others clean up when a pupil leaves during their opening. The scene reset a lesson choice makes gets no direct check that it silences the voice, drops the key wait and clears the board. The starter test looks at one line's text and another line's flag, though its comment promises a clear, fully flagged board. Cover all nine lessons for both kinds of interruption, and check text and flags on every board line.

The starter test already knows that a reset must be told apart from a value that happened to be right, because it litters the room before calling the starter. The litter is thin, though. It puts text on line 2 and clears the flag of line 4, and the checks afterwards read the same two places. The comment beside those checks says that every lesson but the balance one starts on a clear, fully flagged board, and two samples do not establish that.

Consider a starter that sets only `lineFlags[4]` to 1 and leaves the other nine lines at 0. The present check reads line 4, finds 1 and passes. If all ten lines are littered and all ten are read, lines 0 to 3 and 5 to 9 each fail, and the message carries the line number. The same holds for text: a starter that blanks line 2 and forgets line 7 passes today, because line 7 never held a leftover.

The balance lesson goes the other way. `lesson_services.h` says its starter keeps the board text, line flags and cell layout, so its branch should find the leftover text and a flag of 0 on every line. The small-digit corners are already littered with 3 on all lines, so I can check that all of them are still 3 in that branch, where only entry 9 is read now.

I do not extend the corner check to all lines for the other lessons. The table holds one corner value per lesson and documents it as the expected `g_smallDigitCorner[9]`. A lesson may well use different corners on different lines, and the table would not tell me. That check stays on entry 9.

The second gap is the set of interruptions. `kLeaves` has three rows: the balance lesson at step 16, lesson 4 at step 11 and the contents menu at step 9. The remaining lessons are never left halfway. Leaving is shared behaviour, but each lesson has its own starter and its own script, so it is worth asking the same question of all nine.

The obvious way is to add six rows to `kLeaves`, but each row needs a step number, and the test waits until that step is current and its started flag is set. A wait like that can miss a step that finishes within the tick in which it starts. Choosing safe numbers would mean studying each script and keeping the numbers right as scripts change. Running a fixed number of frames avoids this, and `kStarters` already lists every lesson with its starter, so a new suite, `LessonOpening`, can take its parameters from there.

I choose 25 frames, which is half a second at the 20 ms frame of the room tests. The runner takes one tick per frame and a tick should move at most one step on, so even the contents lesson, with 45 steps, should not reach its end in that time. The helper still asserts that the lesson is active and its script running before it interrupts anything. Otherwise a lesson that had already stopped would make the cleanup checks pass for no reason.

Half a second of a lesson probably puts little on the board, so blank lines afterwards would prove little. The suite therefore litters the room itself: leftover text and a flag of 1 on every line, five counters, and a pending key wait. With those in place, an exit that forgets the counters leaves 5 where 0 is expected, and one that forgets the flags leaves ten lines at 1.

There are two ways to interrupt a lesson. Leaving learn mode goes through `LeaveLessonMode`, and choosing another lesson makes the full reset of `ResetLessonScene`. Its header says that the reset stops the script, the sound and the key wait and clears scales, counters, line flags, text and cues. The rerun test calls it, but reads only the pan count and the tilt, and only after the lesson has run again. I want its result read immediately after the call.

For the voice I play the default clip, which `Start` writes as a one-second wave, and assert that channel 0 is playing before the reset. The reset happens with no frame in between, so the clip cannot have ended by itself, and silence afterwards can only come from the reset. I do not ask for silence after `LeaveLessonMode`, because twenty frames pass there and nothing I know of rules out a sound belonging to the exit itself.

After the reset the same lesson is started again. The step count must match the table, the step must be 0, and the script and the lesson must both be active. The board should be blank in every case. Its flags differ, though: the ordinary starters raise them to 1, while the balance starter keeps the zeros that the reset has just left. The `corner` field already separates those two groups, so the expected flag follows from it. The balance lesson must also have its 13 counters back.

These checks overlap with what the existing leave test spells out, so the common part belongs in one place. `ExpectLessonCleared` holds what both kinds of interruption must achieve. `LeaveAndExpectRoomPutBack` adds what only leaving promises: lesson number 0, `MODE_OFF` and a robot scale of 14. I keep the scale out of the reset checks because the reset's description does not mention it. The twenty-frame wait before the leave checks stays, since it catches anything that is still running after the exit.

The existing leave cases keep all their checks and gain the key wait, which suits the contents menu in particular. The rerun test gains the same cleared-scene check directly after its reset. That is a good place for it, because the test has just asserted that the left pan holds one weight, so a pan count of 0 there is earned by the reset and was not true all along.

The price is eighteen more room entries, each with the full loading chain under the virtual clock. I accept that, because each case needs a fresh room to mean anything. The new expectations rest on the headers' descriptions and on the existing checks, so I expect them to hold with the program as it is. If one fails, the lesson's name in the test and the line number in the message should lead straight to the place.

@@ -58,6 +58,46 @@
     {"Workout2", 9, StartThreeNumberWorkout, 107, GLYPHS_GRID, 140.0f, 0, 0, 14.0f, 0, 1, 1},
 };
 
+// A whole board line: 15 characters and the closing NUL, which the std::string comparisons need
+// in order to stop at the end of the line.
+constexpr char kLeftoverText[] = "LEFT OVER TEXT ";
+static_assert(sizeof(kLeftoverText) == LESSON_LINE_SLOT);
+const std::string kBlankLine(LESSON_LINE_SLOT - 1, ' ');
+
+// Leaves the leftover text and the given flag on every line of the lesson board.
+void LitterBoard(int flag) {
+  for (int line = 0; line < LESSON_LINES; ++line) {
+    std::memcpy(g_lessonText[line], kLeftoverText, sizeof(kLeftoverText));
+    g_board->lineFlags[line] = flag;
+  }
+}
+
+void ExpectBoard(const std::string& text, int flag) {
+  for (int line = 0; line < LESSON_LINES; ++line) {
+    EXPECT_EQ(std::string(g_lessonText[line]), text) << "line " << line;
+    EXPECT_EQ(g_board->lineFlags[line], flag) << "line " << line;
+  }
+}
+
+void ExpectLessonStarted(const StarterCase& c) {
+  EXPECT_EQ(GetScriptStepCount(), c.steps);
+  EXPECT_EQ(GetScriptStep(), 0);
+  EXPECT_EQ(IsScriptRunning(), 1);
+  EXPECT_EQ(g_lessonActive, 1);
+}
+
+// What both ways of interrupting a lesson, leaving learn mode and choosing another lesson, owe
+// the room.
+void ExpectLessonCleared() {
+  EXPECT_EQ(g_lessonActive, 0);
+  EXPECT_EQ(IsScriptRunning(), 0);
+  EXPECT_EQ(IsScriptKeyAwaited(), 0);
+  EXPECT_EQ(g_scriptCuePendingA + g_scriptCuePendingB, 0u);
+  EXPECT_EQ(GetCounterCount(), 0);
+  EXPECT_EQ(g_leftPanCount + g_rightPanCount, 0);
+  ExpectBoard(kBlankLine, 0);
+}
+
 class LessonStarter : public scriptstest::ScriptsInRoom, public ::testing::WithParamInterface<StarterCase> {};
 
 // Before the starter runs, the room is filled with leftovers that differ from what a clearing
@@ -71,19 +111,13 @@
   SetPointLightPreset(0, 1);
   // No row expects corner 3, so finding it afterwards means the starter did not write the corners.
   for (int line = 0; line < LESSON_LINES; ++line) g_smallDigitCorner[line] = 3;
-  g_board->lineFlags[4] = 0;
-  // The 16 bytes are 15 characters and the closing NUL, which the later std::string comparison
-  // needs in order to stop at the end of the line.
-  std::memcpy(g_lessonText[2], "LEFT OVER TEXT ", 16);
+  LitterBoard(0);
   // A nonzero step makes the later check for step 0 depend on the starter rewinding the script.
   SetScriptStep(7);
   SetLessonNumber(c.lesson);
   c.start();
-  EXPECT_EQ(GetScriptStepCount(), c.steps);
+  ExpectLessonStarted(c);
   EXPECT_EQ(GetLessonStepCount(c.lesson), c.steps);
-  EXPECT_EQ(GetScriptStep(), 0);
-  EXPECT_EQ(IsScriptRunning(), 1);
-  EXPECT_EQ(g_lessonActive, 1);
   EXPECT_EQ(GetGlyphLayoutMode(), c.layout);
   EXPECT_FLOAT_EQ(g_glyphFlightSpeed, c.flightSpeed);
   EXPECT_EQ(IsRobotIdleLookOn(), c.idleLook);
@@ -93,12 +127,10 @@
   EXPECT_EQ(g_lightPreset2, c.point);
   if (c.corner >= 0) {  // every lesson but the balance one starts on a clear, fully flagged board
     EXPECT_EQ(g_smallDigitCorner[9], c.corner);
-    EXPECT_EQ(g_board->lineFlags[4], 1);
-    EXPECT_EQ(std::string(g_lessonText[2]), std::string(15, ' '));
+    ExpectBoard(kBlankLine, 1);
   } else {  // the balance lesson keeps what the board had, and sets up the scales
-    EXPECT_EQ(g_smallDigitCorner[9], 3);
-    EXPECT_EQ(g_board->lineFlags[4], 0);
-    EXPECT_EQ(std::string(g_lessonText[2]), "LEFT OVER TEXT ");
+    for (int line = 0; line < LESSON_LINES; ++line) EXPECT_EQ(g_smallDigitCorner[line], 3) << "line " << line;
+    ExpectBoard(kLeftoverText, 0);
     EXPECT_EQ(GetCounterCount(), 13);
     EXPECT_EQ(GetLinearGlyphCount(), 10);
   }
@@ -120,6 +152,17 @@
     SetInteractionMode(MODE_LEARN);
     SetLessonNumber(n);
     start();
+  }
+  // The checks wait twenty frames so that anything still running after the exit has time to
+  // disturb the room and be noticed.
+  void LeaveAndExpectRoomPutBack() {
+    LeaveLessonMode();
+    for (int i = 0; i < 20; ++i) Frame();
+    ExpectLessonCleared();
+    EXPECT_EQ(GetLessonNumber(), 0);
+    EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+    // This matters most for the balance lesson, whose starter sets the scale to 6.
+    EXPECT_FLOAT_EQ(g_robotScale, 14.0f);
   }
 };
 
@@ -186,21 +229,7 @@
   // and the extra frame after it lets the step proceed before the interruption.
   ASSERT_TRUE(FramesUntil([&] { return GetScriptStep() == c.atStep && g_scriptStepStarted[c.atStep]; }, 200000));
   Frame();
-  LeaveLessonMode();
-  // The checks wait twenty frames so that anything still running after the exit has time to
-  // disturb the room and be noticed.
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(g_lessonActive, 0);
-  EXPECT_EQ(GetLessonNumber(), 0);
-  EXPECT_EQ(GetInteractionMode(), MODE_OFF);
-  EXPECT_EQ(IsScriptRunning(), 0);
-  EXPECT_EQ(GetCounterCount(), 0);
-  EXPECT_EQ(g_scriptCuePendingA + g_scriptCuePendingB, 0u);
-  EXPECT_EQ(g_leftPanCount + g_rightPanCount, 0);
-  for (int line = 0; line < LESSON_LINES; ++line) EXPECT_EQ(g_board->lineFlags[line], 0) << line;
-  for (int line = 0; line < LESSON_LINES; ++line) EXPECT_EQ(std::string(g_lessonText[line]), std::string(15, ' '));
-  // This matters most for the balance lesson, whose starter sets the scale to 6.
-  EXPECT_FLOAT_EQ(g_robotScale, 14.0f);
+  LeaveAndExpectRoomPutBack();
 }
 
 const LeaveCase kLeaves[] = {
@@ -209,6 +238,53 @@
     {"ContentsMenu", LESSON_CONTENTS, StartLessonContents, 9},
 };
 INSTANTIATE_TEST_SUITE_P(All, LessonLeave, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every lesson interrupted during its opening, by leaving learn mode and by the reset that a
+// lesson choice makes.
+class LessonOpening : public LessonFrame, public ::testing::WithParamInterface<StarterCase> {
+ protected:
+  // Half a second, fewer frames than the shortest lesson has steps. An opening shows little of its
+  // own, so the room is littered by hand; otherwise a forgotten cleanup could go unnoticed.
+  void PlayOpeningAndLitter() {
+    const StarterCase& c = GetParam();
+    Start(c.lesson, c.start);
+    for (int i = 0; i < 25; ++i) Frame();
+    ASSERT_EQ(g_lessonActive, 1);
+    ASSERT_EQ(IsScriptRunning(), 1);
+    LitterBoard(1);
+    SetCounterCount(5);
+    AwaitScriptKey();
+    ASSERT_TRUE(IsScriptKeyAwaited());
+  }
+};
+
+TEST_P(LessonOpening, LeavingLeavesNothingBehind) {
+  PlayOpeningAndLitter();
+  if (HasFatalFailure()) return;
+  LeaveAndExpectRoomPutBack();
+}
+
+TEST_P(LessonOpening, ResetClearsTheSceneAndTheLessonStartsAnew) {
+  const StarterCase& c = GetParam();
+  PlayOpeningAndLitter();
+  if (HasFatalFailure()) return;
+  // No frame passes between the clip and the reset, so only the reset can have silenced it.
+  ASSERT_EQ(PlaySoundClip(SND_LEARN_TOPIC, SND_CLIP_DEFAULT, SND_CAT_GENERAL), 1);
+  ASSERT_TRUE(IsSoundChannelPlaying(0));
+  ResetLessonScene();
+  EXPECT_FALSE(IsSoundChannelPlaying(0));
+  ExpectLessonCleared();
+  SetInteractionMode(MODE_LEARN);
+  SetLessonNumber(c.lesson);
+  c.start();
+  ExpectLessonStarted(c);
+  // The balance lesson keeps the board as the reset left it: blank, with no line flagged.
+  ExpectBoard(kBlankLine, c.corner >= 0 ? 1 : 0);
+  if (c.corner < 0) EXPECT_EQ(GetCounterCount(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LessonOpening, ::testing::ValuesIn(kStarters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rerun after an interruption counts its first weight, though the same weight moved last.
@@ -221,6 +297,8 @@
   // The restart is spelled out instead of calling Start again, so the room is not entered a second
   // time and only this reset separates the two runs.
   ResetLessonScene();
+  // The left pan held a weight until now, so an empty one is the reset's doing.
+  ExpectLessonCleared();
   SetInteractionMode(MODE_LEARN);
   SetLessonNumber(LESSON_EQUALS_SIGN);
   StartLessonEqualsSign();
